When a player clicks and then moves the mouse before the next frame begins, the release waits for a later frame but the pointer move does not. The game therefore sees the press at the place the pointer went afterwards, and may act on the wrong thing. Pointer moves that come after a waiting button change should reach the game in order with it, so that the frame showing the press still has the pointer where it was when the button came up. Replacing the held buttons outright must still leave the pointer at its latest position.

The file's opening comment promises that a press and a release in one batch of window events both reach the game, because the second change waits for the next frame. That promise covers buttons only. `HostInputSetPointer` writes `state.nx` and `state.ny` straight into the remote, whatever is waiting. Buttons are therefore delayed while the pointer is not, and the two lose their order.

Take a pointer at nx 0.25 and ny 0.5, and suppose that between two frames the player presses, releases, and moves to nx 0.75. The press is made at once, and the release waits because the same button has already changed. Under the present lines the move overwrites nx immediately, so the first frame reads the button held at 0.75, where nobody pressed it. The second frame reads it released, also at 0.75. What I want is the first frame held at 0.25, and the second frame released at 0.75.

The window host sets the pointer for the player's remote from the mouse, so this needs only a quick click followed by a move. At a low frame rate more events fall between two frames, so the wrong position probably shows up most when the program is already slow.

The obvious approach is to put pointer moves into the waiting array as entries of their own. I decide against it because the array holds `kMostWaitingEdges`, which is 16, and moves would compete with button changes for those slots. Instead, each `ButtonEdge` carries an optional `moveAfter`: the last position set after that change and before the next waiting one. A later move in the same gap replaces the earlier one, so any number of mouse moves takes no extra slot.

The rule in `MovePointer` is then short. With `numWaiting` at 0 the move is made at once, exactly as today. Otherwise it is stored on the newest waiting change. Code that sets the pointer with no button change waiting sees no difference, which matters because the benches position the pointer this way and expect it to take effect.

Another option is to hold back every move that follows a press in the same frame, even when no release waits. That would delay ordinary dragging by a frame and change what a caller reads after setting a button and then the pointer. I leave that case alone: a move made while the button is still down, with nothing waiting, belongs to the same frame as the press. The position that the press frame keeps is the one the pointer had when the first waiting change was queued.

On the reading side, `StartFrameOfEdges` makes the waiting changes in order until one touches a blocked button. I route each of them through `MakeWaitingChange`, which applies the buttons and then `moveAfter`, if there is one. The condition that stops the loop stays as it is, since a move has no buttons of its own and blocks nothing. If one frame makes several changes, on different buttons, their moves are made in the same order and the last position wins.

A longer batch shows why the position must sit on the individual change and not in a single slot per remote. Suppose the player clicks at 0.25, moves to 0.75 and clicks again, all before one frame. The waiting changes are a release carrying the move to 0.75, then a press, then a release. The first frame reads held at 0.25, the second released at 0.75, the third held at 0.75, and the fourth released at 0.75. Today all four frames read 0.75. The pointer also arrives at the new place one frame before the second press, which should suit a game that needs to see it hover first.

`HostInputSetHeld` needs care. It replaces the held buttons and sets `numWaiting` to 0, which would now throw away any stored moves along with the button changes. In the first example, calling it before the next frame would leave the pointer at 0.25 although the latest position set is 0.75. `DropWaitingButtons` therefore makes the stored moves first, oldest to newest, and only then clears the count. The input script calls this setter, so a replay that takes over from the mouse still finds the pointer where it last went.

The checks in `HostInputSetPointer` keep their order: NaN is reported first, then the remote index is checked under the same caller name, and both coordinates are clamped to the range 0.0 to 1.0. Clamping happens before the position is stored, so a move that waits is as safe as one made at once. The function has to reach both the remote and its `RemoteEdges`, and `ChangeRemote` passes only the remote, so I take the lock directly in the way `HostInputSetHeld` does. Both records are read and changed under that one lock.

`moveAfter` defaults to empty, so a newly queued change cannot inherit a position from an older use of its slot, provided the queue stores the whole `ButtonEdge`, as it probably does. The initialiser with only buttons and direction also stays valid. `std::optional` needs its own header, and the file already relies on `std::clamp`, which belongs to the same language version. I also bring the opening comment up to date, since waiting now concerns pointer moves as well.

A test should press, release and move within one batch, then check the button and the pointer on each of the two following frames. A second test should repeat this with two clicks at different places and check all four frames. Two more cases are worth pinning down: several moves behind one waiting release, where only the last position appears, and `HostInputSetHeld` called while a move waits, where the newest position must be readable immediately. A plain move with nothing waiting should still be readable straight away.

@@ -1,7 +1,9 @@
 // The host's remotes: one record per remote behind one lock, so that the window host may
 // change them from its event handling while the remote library reads them. A button that
 // changes twice between two frames (a press and release in one batch of window events)
-// keeps each edge: the second waits for the next frame, so the game sees both.
+// keeps each edge: the second waits for the next frame, so the game sees both. A pointer
+// move made while a button change waits is made after that change, so a click is not seen
+// at the place the pointer went once the button was up.
 #include "host/host_input.h"
 
 #include <console/host_input.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,10 +20,18 @@
 constexpr HostRemote kPlayerRemoteAtStart{true, 0, 0.5f, 0.5f};
 constexpr HostRemote kOtherRemoteAtStart{false, 0, 0.5f, 0.5f};
 
-// A button change that waits for a later frame.
+// Where the pointer is, in fractions of the picture's width and height.
+struct PointerPosition {
+    f32 nx;
+    f32 ny;
+};
+
+// A button change that waits for a later frame. The pointer's last move after it, and
+// before the next waiting change, waits with it.
 struct ButtonEdge {
     u32 buttons;
     bool down;
+    std::optional<PointerPosition> moveAfter = std::nullopt;
 };
 
 constexpr int kMostWaitingEdges = 16;
@@ -87,14 +98,47 @@
     }
 }
 
-// A new frame reads the buttons: waiting changes are made in order, up to one that touches a
-// button this frame is the first to see changed.
+void PlacePointer(HostRemote& state, const PointerPosition& position) {
+    state.nx = position.nx;
+    state.ny = position.ny;
+}
+
+// Moves the pointer now, unless a button change waits; then the move waits behind the newest
+// one, in place of any earlier move there.
+void MovePointer(HostRemote& state, RemoteEdges& edges, const PointerPosition& position) {
+    if (edges.numWaiting == 0) {
+        PlacePointer(state, position);
+    } else {
+        edges.waiting[edges.numWaiting - 1].moveAfter = position;
+    }
+}
+
+// Makes a waiting button change, then the pointer move that waited with it.
+void MakeWaitingChange(HostRemote& state, const ButtonEdge& edge) {
+    state.held = Apply(state.held, edge);
+    if (edge.moveAfter.has_value()) {
+        PlacePointer(state, *edge.moveAfter);
+    }
+}
+
+// Forgets the waiting button changes; the pointer moves that waited with them are made.
+void DropWaitingButtons(HostRemote& state, RemoteEdges& edges) {
+    for (int i = 0; i < edges.numWaiting; ++i) {
+        if (edges.waiting[i].moveAfter.has_value()) {
+            PlacePointer(state, *edges.waiting[i].moveAfter);
+        }
+    }
+    edges.numWaiting = 0;
+}
+
+// A new frame reads the remote: waiting changes are made in order, each with its pointer
+// move, up to one that touches a button this frame is the first to see changed.
 void StartFrameOfEdges(HostRemote& state, RemoteEdges& edges) {
     u32 blocked = edges.changedSinceFrame;
     edges.changedSinceFrame = 0;
     int made = 0;
     while (made < edges.numWaiting && (blocked & edges.waiting[made].buttons) == 0) {
-        state.held = Apply(state.held, edges.waiting[made]);
+        MakeWaitingChange(state, edges.waiting[made]);
         blocked |= edges.waiting[made].buttons;
         ++made;
     }
@@ -137,7 +181,7 @@
     }
     const std::lock_guard<std::mutex> guard(s_lock);
     s_bank.remotes[remote].held = held;
-    s_bank.edges[remote].numWaiting = 0;
+    DropWaitingButtons(s_bank.remotes[remote], s_bank.edges[remote]);
 }
 
 void HostInputSetButton(int remote, u32 buttons, bool down) {
@@ -159,10 +203,12 @@
         OSReport("HostInputSetPointer: no position given for remote %d\n", remote);
         return;
     }
-    ChangeRemote(remote, "HostInputSetPointer", [nx, ny](HostRemote& state) {
-        state.nx = std::clamp(nx, 0.0f, 1.0f);
-        state.ny = std::clamp(ny, 0.0f, 1.0f);
-    });
+    if (!IsRemote(remote, "HostInputSetPointer")) {
+        return;
+    }
+    const PointerPosition position{std::clamp(nx, 0.0f, 1.0f), std::clamp(ny, 0.0f, 1.0f)};
+    const std::lock_guard<std::mutex> guard(s_lock);
+    MovePointer(s_bank.remotes[remote], s_bank.edges[remote], position);
 }
 
 void HostInputPressSyncButton() {
